In the `parsedByTheCommand` test, each row is a run of eleven unnamed values: four neighbouring strings, then two neighbouring booleans, many of them only fillers. A reader must count positions to know what a row expects, and two swapped values of the same type still compile. Rewrite the rows so that each one says by name which parts of the parsed request its call fills, and leaves out those that stay empty or off. The calls, row names and expectations must all stay as strict as today, including for switches that a row does not mention.

The table behind `parsedByTheCommand` has eleven columns: the call, seven values that the parser should report, and three that describe how the call runs. Every row streams all eleven in a fixed order, and the comment above the columns has to warn that the order and the types must match exactly. That comment is a sign that the layout itself is the weak point.

The order is only partly protected by types. `source`, `userId`, `signUserId` and `target` are four consecutive `QString` columns, and `recommended` and `force` are two consecutive `bool` columns. If I exchange two values inside either group, the compiler accepts the row and so do the column types. The mistake then shows up as a failed comparison that looks like a fault in the parser, although it is a fault in the table.

Most rows also carry values that say nothing about the call. The "make a key pair" row streams four `QString()` fillers and then `true` and `false`. To learn that the `true` means `recommended` and not `force`, a reader has to count columns, or rely on the comment saying that this is the only row where `recommended` is true. The two decrypt rows each carry three empty strings and two `false` values around the one path that matters.

The seven parser values already have a type that names them. `parseOptions` returns a `pgpcmd::Options`, whose members are exactly `action`, `source`, `userId`, `signUserId`, `target`, `recommended` and `force`, plus the `error` text. So I make the expected value of a row one `pgpcmd::Options`, filled by member name. A row then streams five values: the call, the expected request, the mode, the waiting and the time limit. The last three have three different types, so the confusion described above has little room left there.

I considered a separate struct that lives only in the test. It would repeat the seven members under the same names, and anyone who extends the parser would have to keep two lists in step. Designated initializers would be the shortest notation, but they are a C++20 feature, and I do not want a test table to raise the language requirement. Plain assignments work in any version the project is likely to use, and they read almost as well.

Using the parser's own type has one trap. A default-constructed `Options` takes its switches from the header, where both are `false` today. The present rows write `false` explicitly. If rows merely inherited the defaults, someone could change the default of `force` to `true`, and the expected value would change along with the parsed one. A call that should ask before it replaces a file could then pass while reporting the opposite, so the rewrite would have weakened the test.

For that reason the rows start from a small helper, `requestFor`, which takes the action and sets `recommended` and `force` to `false` itself. The expectation that an unmentioned switch is off therefore belongs to the test and not to the header. The four strings have no initializer in `Options`, so they begin empty, which is what the `QString()` fillers say now. The helper requires an action, so no row can forget one and silently expect `Action::Usage`.

The "remove key" row shows the effect. At present it streams `Action::RemoveKey`, an empty string, `Dashed`, two more empty strings and two `false` values before the mode. `Dashed` is `-kv Ana`, and only its position says that it must come back as `userId`. In the new form the row takes `requestFor(Action::RemoveKey)` and assigns `Dashed` to `userId`. The parser is still required to give `-kv Ana` as the user id, an empty `source`, `signUserId` and `target`, and both switches off. The expectation is identical, but the row now states it.

The pair of encrypt rows gains something more. The replacing row differs from the plain one only in the extra `true` passed to `encryptAndSign` and in the expected `force`. Today both rows spell out everything, so the single difference is buried in the last line of values. I copy the plain row's expected request and set `force` to `true` on the copy. The recipient and signer texts become local constants, because each of them is needed both in the call and in the expectation.

The rows with hostile names need more care, since they exist to catch values being mistaken for options. In one of them `+force` is the recipient and also the output file, while the real switch comes from the last argument. Under the new form, `userId` and `target` are both assigned that text and `force` is assigned `true` separately, so the three roles can no longer be mixed up by eye. The row without replacement uses `-o` as the target and does not mention `force`, which means that it must come back as `false`. I build these two requests independently, because their recipient, target and switch all differ.

In the test function, the seven fetches become one fetch of `expected`. I keep the seven separate `QCOMPARE` lines and do not reduce them to one comparison of the whole object. `Options` declares no equality operator, and the test should not need the header to grow one. Separate comparisons also give a better failure: the message names a member such as `expected.target` and prints the two strings, whereas one comparison of the whole object would only say that something differs.

The `error` member needs no assignment in the rows. The function already requires `parsed.ok()` before it compares anything, and `ok()` is true only when `error` is empty. A refused command line therefore still stops with the parser's own message. Mode, waiting and time limit are still compared with the call itself, because they are not part of what the parser reads. The export row keeps its limit of 60000, and the other rows keep -1.

The new column type needs its own `Q_DECLARE_METATYPE`, next to the ones for the call, the action and the window mode. The declarations for `Action` and `WindowMode` both stay, since `mode` is still a column here, and the listings test probably still has a column of type `Action`. I leave that test alone, because its table is a different one and does not have this run of similar values.

What has to be checked afterwards is that nothing became looser. The row names stay the same, so a single row can still be selected by name, and each call receives the same arguments as before. The one comment that becomes false is the one demanding eleven values in order, and it now has to explain that a row names only what its call fills. As a trial of strictness, setting the wrong switch in the "make a key pair" row should make the `recommended` comparison fail, because `generated.recommended` would then be `false` while the parser reports `true`.

@@ -12,6 +12,7 @@
 // columns and QFETCH below depend on.
 Q_DECLARE_METATYPE(tav::ToolCall)
 Q_DECLARE_METATYPE(pgpcmd::Action)
+Q_DECLARE_METATYPE(pgpcmd::Options)
 Q_DECLARE_METATYPE(win::WindowMode)
 
 using pgpcmd::Action;
@@ -25,6 +26,17 @@
 // action would change or the parse would fail.
 const QString Dashed = QStringLiteral("-kv Ana");
 const QString Accented = QStringLiteral("C:\\DOCUMENTOS\\AÇÃO.TXT");
+
+// The request a row expects, before the row names its values: the action, empty texts and both
+// switches off. The switches are written out so that a changed default in Options is noticed.
+pgpcmd::Options requestFor(Action action)
+{
+    pgpcmd::Options request;
+    request.action = action;
+    request.recommended = false;
+    request.force = false;
+    return request;
+}
 } // namespace
 
 // Each call is built by tav::toolcall and read back by the command's own parser, with no process
@@ -41,80 +53,92 @@
 
 void TestToolCalls::parsedByTheCommand_data()
 {
-    // Each row must stream eleven values in exactly this order and with these types. timeoutMs is
+    // Each row gives the call, the request the parser must read from it, and how the call runs. The
+    // request names only what the call fills; the rest must come back empty or off. timeoutMs is
     // -1 in every row but the export, which is built with 60000 and must carry it.
     QTest::addColumn<tav::ToolCall>("toolCall");
-    QTest::addColumn<Action>("action");
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("userId");
-    QTest::addColumn<QString>("signUserId");
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("recommended");
-    QTest::addColumn<bool>("force");
+    QTest::addColumn<pgpcmd::Options>("expected");
     QTest::addColumn<WindowMode>("mode");
     QTest::addColumn<bool>("wait");
     QTest::addColumn<int>("timeoutMs");
 
     const QString doc = QStringLiteral("C:\\tavelin\\decrip\\CARTA.TXT");
     const QString out = QStringLiteral("C:\\tavelin\\cripto\\CARTA.pgp");
-    QTest::newRow("encrypt and sign")
-        << call::encryptAndSign(doc, QStringLiteral("Ana <ana@x>"), QStringLiteral("Escritório <e@x>"), out)
-        << Action::EncryptSign << doc << QStringLiteral("Ana <ana@x>") << QStringLiteral("Escritório <e@x>")
-        << out << false << false << WindowMode::Maximized << false << -1;
+    const QString recipient = QStringLiteral("Ana <ana@x>");
+    const QString signer = QStringLiteral("Escritório <e@x>");
+    pgpcmd::Options encrypted = requestFor(Action::EncryptSign);
+    encrypted.source = doc;
+    encrypted.userId = recipient;
+    encrypted.signUserId = signer;
+    encrypted.target = out;
+    QTest::newRow("encrypt and sign") << call::encryptAndSign(doc, recipient, signer, out) << encrypted
+                                      << WindowMode::Maximized << false << -1;
     // The user has agreed to replace the older output: the tool replaces it without asking.
+    pgpcmd::Options replacing = encrypted;
+    replacing.force = true;
     QTest::newRow("encrypt and sign, replacing")
-        << call::encryptAndSign(doc, QStringLiteral("Ana <ana@x>"), QStringLiteral("Escritório <e@x>"), out,
-                                true)
-        << Action::EncryptSign << doc << QStringLiteral("Ana <ana@x>") << QStringLiteral("Escritório <e@x>")
-        << out << false << true << WindowMode::Maximized << false << -1;
+        << call::encryptAndSign(doc, recipient, signer, out, true) << replacing << WindowMode::Maximized
+        << false << -1;
     // Here "+force" is both the recipient's name and the output file. Both must come back as plain
     // values, while the real force setting comes from the last argument of encryptAndSign.
+    const QString plusForce = QStringLiteral("+force");
+    pgpcmd::Options hostileReplacing = requestFor(Action::EncryptSign);
+    hostileReplacing.source = Accented;
+    hostileReplacing.userId = plusForce;
+    hostileReplacing.signUserId = Dashed;
+    hostileReplacing.target = plusForce;
+    hostileReplacing.force = true;
     QTest::newRow("encrypt and sign, replacing, hostile names")
-        << call::encryptAndSign(Accented, QStringLiteral("+force"), Dashed, QStringLiteral("+force"), true)
-        << Action::EncryptSign << Accented << QStringLiteral("+force") << Dashed << QStringLiteral("+force")
-        << false << true << WindowMode::Maximized << false << -1;
+        << call::encryptAndSign(Accented, plusForce, Dashed, plusForce, true) << hostileReplacing
+        << WindowMode::Maximized << false << -1;
     // An output file named "-o" must be taken as a name, not as an option that expects another
     // value after it.
+    const QString dashO = QStringLiteral("-o");
+    pgpcmd::Options hostile = requestFor(Action::EncryptSign);
+    hostile.source = Accented;
+    hostile.userId = Hostile;
+    hostile.signUserId = Dashed;
+    hostile.target = dashO;
     QTest::newRow("encrypt and sign, hostile names")
-        << call::encryptAndSign(Accented, Hostile, Dashed, QStringLiteral("-o")) << Action::EncryptSign
-        << Accented << Hostile << Dashed << QStringLiteral("-o") << false << false << WindowMode::Maximized
+        << call::encryptAndSign(Accented, Hostile, Dashed, dashO) << hostile << WindowMode::Maximized
         << false << -1;
-    QTest::newRow("decrypt") << call::decrypt(QStringLiteral("C:\\tavelin\\trab\\CARTA.pgp"))
-                             << Action::Decrypt << QStringLiteral("C:\\tavelin\\trab\\CARTA.pgp") << QString()
-                             << QString() << QString() << false << false << WindowMode::Normal << true << -1;
+    const QString received = QStringLiteral("C:\\tavelin\\trab\\CARTA.pgp");
+    pgpcmd::Options decrypted = requestFor(Action::Decrypt);
+    decrypted.source = received;
+    QTest::newRow("decrypt") << call::decrypt(received) << decrypted << WindowMode::Normal << true << -1;
+    pgpcmd::Options decryptedAccented = requestFor(Action::Decrypt);
+    decryptedAccented.source = Accented;
     QTest::newRow("decrypt, accented")
-        << call::decrypt(Accented) << Action::Decrypt << Accented << QString() << QString() << QString()
-        << false << false << WindowMode::Normal << true << -1;
+        << call::decrypt(Accented) << decryptedAccented << WindowMode::Normal << true << -1;
     // The key is chosen by user id and no source file is named, so source must come back empty.
-    QTest::newRow("export") << call::exportKey(Hostile, QStringLiteral("C:\\tavelin\\chaasc\\ANA"), 60000)
-                            << Action::ExportArmor << QString() << Hostile << QString()
-                            << QStringLiteral("C:\\tavelin\\chaasc\\ANA") << false << false
-                            << WindowMode::Hidden << true << 60000;
+    const QString base = QStringLiteral("C:\\tavelin\\chaasc\\ANA");
+    pgpcmd::Options exported = requestFor(Action::ExportArmor);
+    exported.userId = Hostile;
+    exported.target = base;
+    QTest::newRow("export") << call::exportKey(Hostile, base, 60000) << exported << WindowMode::Hidden
+                            << true << 60000;
     // The file name starts with a space, which must survive; trimming would name another file.
-    QTest::newRow("add keys") << call::addKeys(QStringLiteral("A:\\ parceiro.asc")) << Action::AddKeys
-                              << QStringLiteral("A:\\ parceiro.asc") << QString() << QString() << QString()
-                              << false << false << WindowMode::Normal << false << -1;
+    const QString keyFile = QStringLiteral("A:\\ parceiro.asc");
+    pgpcmd::Options added = requestFor(Action::AddKeys);
+    added.source = keyFile;
+    QTest::newRow("add keys") << call::addKeys(keyFile) << added << WindowMode::Normal << false << -1;
     // The user id "-kv Ana" must stay a value, so that the action remains the removal and does not
     // turn into a listing.
-    QTest::newRow("remove key") << call::removeKey(Dashed) << Action::RemoveKey << QString() << Dashed
-                                << QString() << QString() << false << false << WindowMode::Maximized << false
+    pgpcmd::Options removed = requestFor(Action::RemoveKey);
+    removed.userId = Dashed;
+    QTest::newRow("remove key") << call::removeKey(Dashed) << removed << WindowMode::Maximized << false
                                 << -1;
     // The only row where recommended is true.
-    QTest::newRow("make a key pair") << call::makeKeyPair() << Action::KeyGen << QString() << QString()
-                                     << QString() << QString() << true << false << WindowMode::Maximized
+    pgpcmd::Options generated = requestFor(Action::KeyGen);
+    generated.recommended = true;
+    QTest::newRow("make a key pair") << call::makeKeyPair() << generated << WindowMode::Maximized
                                      << false << -1;
 }
 
 void TestToolCalls::parsedByTheCommand()
 {
     QFETCH(tav::ToolCall, toolCall);
-    QFETCH(Action, action);
-    QFETCH(QString, source);
-    QFETCH(QString, userId);
-    QFETCH(QString, signUserId);
-    QFETCH(QString, target);
-    QFETCH(bool, recommended);
-    QFETCH(bool, force);
+    QFETCH(pgpcmd::Options, expected);
     QFETCH(WindowMode, mode);
     QFETCH(bool, wait);
     QFETCH(int, timeoutMs);
@@ -124,13 +148,13 @@
     // Checked before the fields, so a refused command line shows the parser's own message and not
     // a puzzling mismatch further down.
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
-    QCOMPARE(parsed.action, action);
-    QCOMPARE(parsed.source, source);
-    QCOMPARE(parsed.userId, userId);
-    QCOMPARE(parsed.signUserId, signUserId);
-    QCOMPARE(parsed.target, target);
-    QCOMPARE(parsed.recommended, recommended);
-    QCOMPARE(parsed.force, force);
+    QCOMPARE(parsed.action, expected.action);
+    QCOMPARE(parsed.source, expected.source);
+    QCOMPARE(parsed.userId, expected.userId);
+    QCOMPARE(parsed.signUserId, expected.signUserId);
+    QCOMPARE(parsed.target, expected.target);
+    QCOMPARE(parsed.recommended, expected.recommended);
+    QCOMPARE(parsed.force, expected.force);
     // Mode, waiting and time limit are not part of the command line, so they are read from the
     // call itself and not from the parsed options.
     QCOMPARE(toolCall.mode, mode);
